When a stop-fight callback changes the dealer list of the receiver being processed, the rest of that receiver's processing depends on how the list shifted. A dealer matched to it inside the callback may be checked, and even ended, in the same pass, or it may wait. A dealer already found to hold may be checked a second time. Make this predictable: while a receiver is processed, check each dealer it had at the start at most once, last to first. Skip those a callback has since taken off, and leave newcomers to the next pass.

`Process` walks the live dealer list of one receiver by index, from the last dealer to the first. For a living dealer whose match no longer holds it calls `RemoveReceiver`, which runs the stop-fight callback, and that callback is allowed to call `AddNewMatch` and `RemoveMatch` on the same receiver. The code protects itself by calling `Find` again and by pulling `j` back when it runs past a shortened list. That keeps memory access safe, but the index `j` no longer has to refer to the dealer it referred to before the callback.

The cause is that a position in a mutable vector stands in for the question of which dealers are still to be checked. When a callback takes out a dealer at a lower index, everything behind it slides down. The next value of `j` can then land on a dealer that was already checked, or on one that was appended a moment ago. No waiting dealer is missed, because dealers only ever slide towards indices that are still to come, so the fault lies in the extra visits.

Take a receiver with dealers A, B and C, where C is out of reach. At `j` equal to 2, C is told, and its callback takes A off the list and matches a new dealer E. The list becomes B, C, E, and then B, E once C is erased. The next `j` is 1, which is E, so E is checked in the pass that created it and may lose its match at once. If the callback only adds E, the list ends as A, B, E, the remaining indices are 1 and 0, and E waits. The same `AddNewMatch` call gets two different treatments.

The second visit is just as easy to reach. With A, B and C again, suppose C holds and B has to end. B's callback takes A off, the list goes from B, C to C alone, and `j` equal to 0 now means C, which was checked two steps earlier. If the callback also changed something about C, this second check could end its match, whereas without the shift it would be left until the next battle step.

I want the set of dealers to be fixed when the receiver's turn starts, so I copy the list into `atStart` and walk that copy. Before each check I look the entry up again and ask whether the dealer is still in the live list. A dealer that a callback has taken off is skipped and gets no notice, which is also what happens today, since the present loop only reads dealers that are still listed. A dealer that was not there at the start is never reached by the walk.

With the first example, `atStart` holds A, B and C for the whole turn. C ends, B is still listed and is checked once, A is no longer listed and is skipped, and the live list finishes as B, E with E untouched. With the second example, C is checked at index 2, B ends at index 1, and index 0 is A, which is skipped, so C gets a single check. The clamp that moves `j` back to the end of a shortened list has no purpose any more, and the explanation it needed goes with it.

I considered keeping the index and correcting it after each callback, but that would mean working out which positions had been taken out and which had been appended, and `AddNewMatch` and `RemoveMatch` record nothing of the kind. A flag on each entry marking it as checked would need a new field in the `Match` struct, which the header declares. A local copy solves the problem inside `Process` with no new state in the class.

The copy costs one vector allocation per non-empty dealer list per pass, plus a linear search for each dealer. The present loop already copies one `Ref` per dealer into `held`, so the handle copies themselves are not new. I expect the number of dealers on one receiver to be small, so I accept the quadratic worst case in exchange for a loop that can be read without simulating shifts.

Identity matters more now, because the same search is needed in four places: for the duplicate check in `AddNewMatch`, for erasing in `RemoveMatch`, for the new membership test, and for erasing after the notice. I put it in `FindDealer`, with `IsListed` and `EraseDealer` on top of it. It still compares handle blocks. The equality operator of `Ref` compares `Get()`, so two different destroyed dealers would both read as null and count as equal, and the wrong entry could be erased.

The copy holds weak handles, so it does not keep a dealer alive. If a callback destroys a dealer that is still waiting, its handle reads null while its block still matches the one in the live list, so it is still found there, and `dealerAlive` is false for it. The receiver is read again from the entry on every step, as before. If the entry itself has disappeared, `Process` returns, and the final test that erases a receiver with an empty list stays as it is.

The rule covers one receiver's turn and not the whole pass. `ProcessFighting` collects the keys first, so a receiver added by a callback waits for the next pass. A dealer added to a receiver whose turn is still to come is checked in the current pass, because the copy is made when the turn begins. That is how it works now, and I leave it so, but I write it into the comment there, because the difference is easy to misread.

Tests should pin down both examples. In the first, E is out of reach when C's callback matches it, and the test expects no notice to E in that pass and one notice in the next. In the second, a dealer that counts its range checks should see exactly one. A third case has dealers A, B, C and D, where D's callback takes off B and C. Those two must get no notice and A must still be checked, which holds under the present loop as well and so guards against a regression.

@@ -2,8 +2,8 @@
  * Keeps a list of dealers for each matched receiver and ends the matches that no longer hold.
  * AddNewMatch and RemoveMatch only edit the lists; ProcessFighting checks the reach, tells living
  * dealers that their match is over and drops receivers left with no dealers. Those notices run
- * callbacks that may come back into this object, so Process looks its entry up again after each
- * one.
+ * callbacks that may come back into this object, so Process walks a copy of the dealers, made when
+ * the receiver's turn comes, and looks its entry up again after each notice.
  */
 #include "engine/combat/DefaultFightManager.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
-bool SameDealer(const platform::Ref<DamageDealer>& a, const platform::Ref<DamageDealer>& b) {
+using DealerRef = platform::Ref<DamageDealer>;
+using DealerList = std::vector<DealerRef>;
+
+// The place of `wanted` in the list, or the list's end if it is not there.
+DealerList::const_iterator FindDealer(const DealerList& dealers, const DealerRef& wanted) {
     // Compared by handle block, which tells two dealers apart even after either was destroyed.
-    return a.block() == b.block();
+    return std::find_if(dealers.begin(), dealers.end(),
+                        [&](const DealerRef& d) { return d.block() == wanted.block(); });
+}
+
+bool IsListed(const DealerList& dealers, const DealerRef& dealer) {
+    return FindDealer(dealers, dealer) != dealers.end();
+}
+
+// Does nothing if the dealer is not in the list.
+void EraseDealer(DealerList& dealers, const DealerRef& dealer) {
+    const auto found = FindDealer(dealers, dealer);
+    if (found != dealers.end()) dealers.erase(found);
 }
 
 }  // namespace
@@ -37,21 +52,15 @@
     auto [entry, created] = matches_.try_emplace(receiver.instanceId());
     Match& match = entry->second;
     if (created) match.receiver = platform::Ref<DamageReceiver>(receiver);
-    const bool listed = std::any_of(match.dealers.begin(), match.dealers.end(),
-                                    [&](const platform::Ref<DamageDealer>& d) { return SameDealer(d, added); });
-    if (!listed) match.dealers.push_back(added);
+    if (!IsListed(match.dealers, added)) match.dealers.push_back(added);
 }
 
 void DefaultFightManager::RemoveMatch(DamageReceiver& receiver, DamageDealer& dealer) {
     Match* match = Find(receiver.instanceId());
     if (!match) return;
-    const platform::Ref<DamageDealer> removed(dealer);
-    auto& dealers = match->dealers;
-    const auto found = std::find_if(dealers.begin(), dealers.end(),
-                                    [&](const platform::Ref<DamageDealer>& d) { return SameDealer(d, removed); });
     // The list may now be empty, but the receiver's entry stays until the next processing pass
     // erases it.
-    if (found != dealers.end()) dealers.erase(found);
+    EraseDealer(match->dealers, DealerRef(dealer));
 }
 
 std::int32_t DefaultFightManager::GetNumOfDealer(const DamageReceiver& receiver) const {
@@ -60,7 +69,8 @@
 }
 
 void DefaultFightManager::ProcessFighting() {
-    // Callbacks may add receivers; those wait for the next pass.
+    // Callbacks may add receivers; those wait for the next pass. A dealer added to a receiver whose
+    // turn is still to come is checked in this pass, as its dealers are copied only at its turn.
     std::vector<Key> keys;
     keys.reserve(matches_.size());
     for (const auto& [key, match] : matches_) keys.push_back(key);
@@ -76,20 +86,16 @@
     // A receiver that is destroyed, dead or in its rear area ends all its matches, whatever the
     // distance.
     const bool receiverGone = !receiver || !receiver->IsAlive() || receiver->InRearArea();
-    for (std::size_t j = match->dealers.size(); j-- > 0;) {
-        // A stop-fight callback may have changed this very list (or removed it).
+    // Walks a copy of the list, so a stop-fight callback that changes the list neither moves the
+    // walk back onto a dealer already checked nor brings a newly matched one into it.
+    const DealerList atStart = match->dealers;
+    for (std::size_t j = atStart.size(); j-- > 0;) {
+        const DealerRef& held = atStart[j];
+        // An earlier callback may have removed the receiver's entry or taken this dealer off its
+        // list; a dealer taken off that way gets no notice.
         match = Find(key);
         if (!match) return;
-        if (j >= match->dealers.size()) {
-            if (match->dealers.empty()) break;
-            // Steps back to the end of the shortened list: if j was 3 and two dealers remain, j
-            // becomes 2 and the loop condition lowers it to 1, the last valid index.
-            j = match->dealers.size();
-            continue;
-        }
-        // A copy is needed because the callback below may move or remove the list element; the
-        // copy still identifies the dealer to erase.
-        const platform::Ref<DamageDealer> held = match->dealers[j];
+        if (!IsListed(match->dealers, held)) continue;
         DamageDealer* dealer = held.Get();
         const bool dealerAlive = dealer && dealer->IsAlive();
         receiver = match->receiver.Get();
@@ -102,12 +108,9 @@
         if (dealerAlive) dealer->RemoveReceiver(receiver);
         match = Find(key);
         if (!match) return;
-        auto& dealers = match->dealers;
-        // Searched by identity rather than erased at j, since the callback may have shifted the
-        // list or already removed this dealer.
-        const auto found = std::find_if(dealers.begin(), dealers.end(),
-                                        [&](const platform::Ref<DamageDealer>& d) { return SameDealer(d, held); });
-        if (found != dealers.end()) dealers.erase(found);
+        // Searched by identity rather than erased at j, since j counts in the copy and the callback
+        // may have shifted the list or already removed this dealer.
+        EraseDealer(match->dealers, held);
     }
     match = Find(key);
     if (match && match->dealers.empty()) matches_.erase(key);
